The sleep prevention tests mostly follow one preset clean whose registration succeeds. Nothing covers cleans run one after another, system messages answered after the options changed mid-clean, options switched on during an unguarded clean, or a refused registration followed by a working one. Of the tasks that must not register, just a preset scan and a browser clean are tried. The tests compare lists of calls and never say which handles are still outstanding once a clean ends. Please cover these cases and make outstanding handles checkable, so that a leaked handle or stale option is caught.

The fake power source writes each power call as text into calls, and the tests compare that list. This is good for order and for arguments, but it leaves the reader to work out the balance. To know that a clean leaves nothing behind, I have to match "addRunLoopSource 101" against "removeRunLoopSource 101" by eye, and then do the same for the notifier, the connection and the port. No check states the result.

The overlapping case shows the cost. The second start takes connection 302 while connection 301 is still open, and the end of clean 2 releases only the handles of registration two. The call list is correct, yet nothing in the test says that four handles of registration one stay behind. A reader may easily take the case for a clean teardown.

The other gap is in the scenarios. The parameterised case runs one clean per option pair, and the case that switches the options off mid-clean sends its message before the switch. So no check would notice if the handler answered from the current options instead of those read when the clean began. Both option flags are stored in the bytes behind refCon, and the timing of that read is exactly what should be pinned.

The fake also cannot fail a registration, because registerForSystemPower always returns 300 + registrations. I want a refusal that can be turned on and off within one test, since the interesting question is whether the next clean recovers. A source that always refuses cannot answer that.

I therefore give the fake a set named held. Registering enters a port, a notifier and a connection, adding the run-loop source enters that, and creating an assertion enters its id. The matching release calls take the entries out again. The names carry the same numbers as the call texts, so a failed comparison prints something like "connection 301" and points directly at the registration.

I considered computing the balance from calls instead, but the tests clear calls between phases, and that would lose the acquisitions. I also considered making the fake fail a test when something is released that it does not hold. I decide against that, because a failed registration is still deregistered, probably with handles that are all 0, and this is accepted behaviour. Such a release still shows in calls and simply finds nothing in held.

The refusal is a plain flag, refuseRegistration. While it is set, the fake still counts the attempt and records "register", but it writes 0 to the port and the notifier and returns 0. As an example, the first attempt today always yields connection 301. With the flag set it yields 0, and once the flag is cleared the next attempt is number 2 and yields connection 302 with port 102 and notifier 202.

For a refused registration I check the log line, a root_port of 0, the count of power events and that nothing is held after the end. I do not pin the calls that the deregistration makes with empty handles, since their exact list is a detail that no reader of these tests needs. The following clean is then compared in full, from "register" to "destroyPort 102".

The mid-clean switch deserves concrete values. The clean starts with normal on and forced off, and then the options become normal off and forced on. Can-sleep messages 31 and 32 must still give "cancel 301 31" and "cancel 301 32", and will-sleep message 33 must give "allow 301 33". If the new options leaked in, message 31 would read "allow 301 31" and message 33 would create an assertion.

The next clean in that test has to pick up the new options. On connection 302, can-sleep message 34 gives "allow 302 34" and will-sleep message 35 gives "createAssertion 501", which is also the moment when held contains "assertion 501". Its end releases the assertion first and then the four handles. Without this second half, a program that read the options only once per process would pass.

Switching the options on while an unguarded clean runs is the mirror image. That clean took nothing, so its end must release nothing and send no power event, even though both options are on by then. The next clean registers as number 1. No sleep is announced during it, so its end makes just the four release calls and no assertion release. The header of the sleep functions says that an assertion is released if one was made, which supports this expectation.

Three cleans in sequence check that every start takes fresh handles and every end gives back exactly those. Each round sends one can-sleep message with its own argument, so an answer on a stale connection would show. I keep the forced option off here, because the assertion id is documented as staying in the state after its release. How a later clean treats that old id is a separate question, and I do not want to settle it by accident.

For tasks that must not register, I loop over all categories and both kinds, skip the preset clean, and expect 13 tasks to pass without a call while both options are on. The count guards the loop itself against skipping too much. In the parameterised case I also repeat the end event of the finished clean. The module probably forgets the clean's id at its end, so the repetition must produce no calls, and the event check that follows then proves there is still just one deregister event.

Two small fixture helpers list the handles of the n-th registration and the calls that release it, since several cases need them for different n. I leave the literal lists in the older cases as they are, because they spell out the contract and keep the helpers honest. The overlapping case now ends by stating that the handles of registration one are still held. That records present behaviour, and anyone who later changes it will have to do so on purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,14 @@
     void* refCon = nullptr;
     PowerCallback callback = nullptr;
     int registrations = 0;
-
-    // The n-th registration gets connection 300+n, port 100+n and notifier 200+n.
+    // The handles given out and not yet given back, for example "connection 301". Unlike calls it
+    // is never cleared by the tests.
+    std::set<std::string> held;
+    // While set, a registration fails as on a host without the service: every handle is 0.
+    bool refuseRegistration = false;
+
+    // The n-th registration gets connection 300+n, port 100+n and notifier 200+n, unless it is
+    // refused. A refused one is counted too.
     PowerConnection registerForSystemPower(void* ref, NotifyPort* port, PowerCallback cb,
                                            Notifier* notifier) override {
         // The counter is bumped before the handles are derived, so the first registration yields
@@ -44,13 +51,27 @@
         ++registrations;
         refCon = ref;
         callback = cb;
+        calls.push_back("register");
+        if (refuseRegistration) {
+            *port = 0;
+            *notifier = 0;
+            return 0;
+        }
         *port = 100 + registrations;
         *notifier = 200 + registrations;
-        calls.push_back("register");
+        take("port", *port);
+        take("notifier", *notifier);
+        take("connection", 300 + registrations);
         return 300 + registrations;
     }
-    void addRunLoopSource(NotifyPort p) override { note("addRunLoopSource", p); }
-    void removeRunLoopSource(NotifyPort p) override { note("removeRunLoopSource", p); }
+    void addRunLoopSource(NotifyPort p) override {
+        note("addRunLoopSource", p);
+        take("runLoopSource", p);
+    }
+    void removeRunLoopSource(NotifyPort p) override {
+        note("removeRunLoopSource", p);
+        giveBack("runLoopSource", p);
+    }
     // Records the connection and the message argument, so each answer shows which registration and
     // which message it belongs to.
     void cancelPowerChange(PowerConnection c, std::intptr_t arg) override {
@@ -63,14 +84,27 @@
         assertions.push_back(properties);
         *id = 500 + static_cast<AssertionId>(assertions.size());
         note("createAssertion", *id);
+        take("assertion", *id);
         return true;
     }
-    void releaseAssertion(AssertionId id) override { note("releaseAssertion", id); }
+    void releaseAssertion(AssertionId id) override {
+        note("releaseAssertion", id);
+        giveBack("assertion", id);
+    }
     // Records the notifier value pointed to, not the pointer, so the text matches the 200+n given
     // at registration.
-    void deregisterForSystemPower(Notifier* n) override { note("deregister", *n); }
-    void serviceClose(PowerConnection c) override { note("serviceClose", c); }
-    void destroyNotificationPort(NotifyPort p) override { note("destroyPort", p); }
+    void deregisterForSystemPower(Notifier* n) override {
+        note("deregister", *n);
+        giveBack("notifier", *n);
+    }
+    void serviceClose(PowerConnection c) override {
+        note("serviceClose", c);
+        giveBack("connection", c);
+    }
+    void destroyNotificationPort(NotifyPort p) override {
+        note("destroyPort", p);
+        giveBack("port", p);
+    }
 
     // A message as the system would send it through the run loop.
     void deliver(std::uint32_t type, std::intptr_t argument) {
@@ -80,6 +114,13 @@
     }
 
 private:
+    void take(const std::string& what, std::uint64_t handle) {
+        held.insert(what + " " + std::to_string(handle));
+    }
+    // Giving back what is not held changes nothing here; the call itself still shows in calls.
+    void giveBack(const std::string& what, std::uint64_t handle) {
+        held.erase(what + " " + std::to_string(handle));
+    }
     // b defaults to -1 and any negative b is left out, so one-number calls read like "destroyPort
     // 101".
     void note(const std::string& what, std::uint64_t a, std::int64_t b = -1) {
@@ -128,6 +169,18 @@
         return out;
     }
 
+    // What the n-th registration holds until it is released.
+    static std::set<std::string> handlesOf(int n) {
+        return {"runLoopSource " + std::to_string(100 + n), "port " + std::to_string(100 + n),
+                "notifier " + std::to_string(200 + n), "connection " + std::to_string(300 + n)};
+    }
+    // The calls that release the n-th registration, in their order.
+    static std::vector<std::string> releaseCallsOf(int n) {
+        return {"removeRunLoopSource " + std::to_string(100 + n),
+                "deregister " + std::to_string(200 + n), "serviceClose " + std::to_string(300 + n),
+                "destroyPort " + std::to_string(100 + n)};
+    }
+
     EngineHarness<> h{Category::Presets};
     FakePowerSource* source = nullptr;
     std::unique_ptr<PowerModule> module;
@@ -149,6 +202,7 @@
     module->taskStarted(presetClean(3));
     // A first registration, so the run-loop source is port 101.
     EXPECT_EQ(source->calls, (std::vector<std::string>{"register", "addRunLoopSource 101"}));
+    EXPECT_EQ(source->held, handlesOf(1));
     // refCon points at the two option flags: byte 0 is the normal option and byte 1 the forced
     // one.
     const auto* bytes = static_cast<const std::uint8_t*>(source->refCon);
@@ -188,6 +242,11 @@
     if (forced)
         expected.insert(expected.begin(), "releaseAssertion 501");
     EXPECT_EQ(source->calls, expected);
+    EXPECT_TRUE(source->held.empty());
+    // The clean is over: hearing its end once more releases nothing a second time.
+    source->calls.clear();
+    module->taskEnded(presetClean(3));
+    EXPECT_TRUE(source->calls.empty());
     EXPECT_TRUE(h.logged("Deregister() entered"));
     // Exactly one register event, carrying both flags, and one deregister event reach the
     // frontend.
@@ -209,6 +268,45 @@
     EXPECT_TRUE(source->calls.empty());
     EXPECT_TRUE(powerEvents().empty());
     EXPECT_FALSE(h.logged("Deregister() entered"));
+}
+
+// A clean that started unguarded stays so to its end; the options count from the next clean on.
+TEST_F(PowerNotifications, SwitchingTheOptionsOnDuringACleanWaitsForTheNextClean) {
+    options(false, false);
+    module->taskStarted(presetClean(1));
+    options(true, true);
+    module->taskEnded(presetClean(1));
+    EXPECT_TRUE(source->calls.empty());
+    EXPECT_TRUE(powerEvents().empty());
+
+    module->taskStarted(presetClean(2));
+    EXPECT_EQ(source->held, handlesOf(1));
+    EXPECT_EQ(powerEvents(), (std::vector<std::string>{"register 11"}));
+    source->calls.clear();
+    module->taskEnded(presetClean(2));
+    // No sleep was announced, so there is no assertion to release although forced is on.
+    EXPECT_EQ(source->calls, releaseCallsOf(1));
+    EXPECT_TRUE(source->held.empty());
+}
+
+TEST_F(PowerNotifications, NoOtherScanOrCleanRegisters) {
+    options(true, true);
+    std::uint64_t id = 0;
+    for (const Category category : core::kAllCategories) {
+        for (const TaskKind kind : {TaskKind::Scan, TaskKind::Clean}) {
+            if (category == Category::Presets && kind == TaskKind::Clean)
+                continue;
+            SCOPED_TRACE(std::string(core::categoryName(category)) +
+                         (kind == TaskKind::Scan ? " scan" : " clean"));
+            const TaskEvent task{++id, category, kind};
+            module->taskStarted(task);
+            module->taskEnded(task);
+            EXPECT_TRUE(source->calls.empty());
+        }
+    }
+    // Seven categories with two kinds each, less the preset clean.
+    EXPECT_EQ(id, 13u);
+    EXPECT_TRUE(powerEvents().empty());
 }
 
 // The second start registers again without releasing the first, leaving the handles of
@@ -233,6 +331,8 @@
     EXPECT_EQ(source->calls,
               (std::vector<std::string>{"cancel 302 7", "removeRunLoopSource 102", "deregister 202",
                                         "serviceClose 302", "destroyPort 102"}));
+    // The first registration's handles were overwritten, so they are never given back.
+    EXPECT_EQ(source->held, handlesOf(1));
 }
 
 TEST_F(PowerNotifications, SwitchingTheOptionsOffDuringACleanStillReleasesWhatItHolds) {
@@ -245,6 +345,78 @@
     // driven by what is held, not by the options in force at the end.
     EXPECT_EQ(source->calls.at(3), "releaseAssertion 501");
     EXPECT_EQ(powerEvents().back(), "deregister");
+    EXPECT_TRUE(source->held.empty());
+}
+
+// The handler answers from the two bytes set at the start, not from the options in force when a
+// message arrives.
+TEST_F(PowerNotifications, TheAnswersFollowTheOptionsReadWhenTheCleanStarted) {
+    options(true, false);
+    module->taskStarted(presetClean(1));
+    options(false, true);
+    source->calls.clear();
+    source->deliver(kIOMessageCanSystemSleep, 31);
+    source->deliver(kIOMessageCanSystemSleep, 32);
+    source->deliver(kIOMessageSystemWillSleep, 33);
+    EXPECT_EQ(source->calls,
+              (std::vector<std::string>{"cancel 301 31", "cancel 301 32", "allow 301 33"}));
+    module->taskEnded(presetClean(1));
+
+    // The next clean reads the options anew.
+    module->taskStarted(presetClean(2));
+    source->calls.clear();
+    source->deliver(kIOMessageCanSystemSleep, 34);
+    source->deliver(kIOMessageSystemWillSleep, 35);
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"allow 302 34", "createAssertion 501"}));
+    EXPECT_EQ(source->held.count("assertion 501"), 1u);
+    module->taskEnded(presetClean(2));
+    EXPECT_TRUE(source->held.empty());
+}
+
+TEST_F(PowerNotifications, CleansOneAfterAnotherEachReleaseTheirOwnRegistration) {
+    options(true, false);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("clean " + std::to_string(n));
+        const TaskEvent clean = presetClean(static_cast<std::uint64_t>(n));
+        source->calls.clear();
+        module->taskStarted(clean);
+        EXPECT_EQ(source->held, handlesOf(n));
+        source->deliver(kIOMessageCanSystemSleep, 20 + n);
+        module->taskEnded(clean);
+        std::vector<std::string> expected{
+            "register", "addRunLoopSource " + std::to_string(100 + n),
+            "cancel " + std::to_string(300 + n) + " " + std::to_string(20 + n)};
+        for (const auto& call : releaseCallsOf(n))
+            expected.push_back(call);
+        EXPECT_EQ(source->calls, expected);
+        EXPECT_TRUE(source->held.empty());
+    }
+    // One register and one deregister event for each clean.
+    EXPECT_EQ(powerEvents().size(), 6u);
+}
+
+TEST_F(PowerNotifications, AfterAFailedRegistrationTheNextCleanRegistersAgain) {
+    options(true, true);
+    source->refuseRegistration = true;
+    module->taskStarted(presetClean(1));
+    EXPECT_EQ(source->registrations, 1);
+    EXPECT_TRUE(h.logged("IORegisterForSystemPower failed"));
+    EXPECT_EQ(sleepState().root_port, 0u);
+    module->taskEnded(presetClean(1));
+    EXPECT_TRUE(h.logged("Deregister() entered"));
+    EXPECT_EQ(powerEvents().size(), 2u);
+    EXPECT_TRUE(source->held.empty());
+
+    source->refuseRegistration = false;
+    source->calls.clear();
+    module->taskStarted(presetClean(2));
+    // The refused attempt was the first, so this one gets the handles of number two.
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"register", "addRunLoopSource 102"}));
+    EXPECT_EQ(source->held, handlesOf(2));
+    source->calls.clear();
+    module->taskEnded(presetClean(2));
+    EXPECT_EQ(source->calls, releaseCallsOf(2));
+    EXPECT_TRUE(source->held.empty());
 }
 
 // The program's own module on a host without power notifications: the registration fails, is
